The contact field tests say they hold every text field to its promise at the add and edit forms, but they only build new contacts. No value is ever typed over a stored one, and the backup written from the logbook is not checked either. A field that misbehaves only on edit, or a backup that cannot be restored, would pass unnoticed. Please cover:

- edits, taken and refused
- an edit made after another field changed in storage
- contacts from earlier builds that break today's rule
- the written backup

The checks on new contacts should also compare the whole contact.

The comment at the top of the file promises that each text field is held to the logbook's word at every way in, and it names "the add and edit forms". The form checks do not live up to that. Both of them call LocalLogbookStore::makeContact with a fresh QUuid and std::nullopt for the previous contact, which is the add form alone. Nothing in those blocks has a contact already stored, so an edit is promised but never exercised.

There is a second weakness in the same blocks. The expected contact is copied from the result: expected starts as value(built), and then p.set writes the one field under test into it. Only that field can therefore differ between the two sides. If the form wrote a typed report into the wrong member as well, or misread the frequency, the copy would carry the same mistake and the comparison would still hold.

The third gap is the backup. The main test loads a logbook file and restores it through LogbookFileReads::readBackupPreview, but it never asks the store to write a backup. The store's header is explicit here: exportBackup gives only what the restore takes again, refuses with invalidFile otherwise, and reports the contact and field through its out parameter. That promise is made field by field, so it belongs in the walk over the fields.

For edits I go through LocalLogbookStore::update on a real file instead of calling makeContact with a previous contact. Calling makeContact would be shorter, but it would miss the reading, the replacement and the saving, which are what separate an edit from an addition. A small fixture function, storeOf, writes a one-contact file named edited.json and returns a store on it. Using its own name keeps it apart from the logbook-v1.json file that the load and restore checks use.

The two blocks that fill a LocalQSOInput line by line become one function, typedInto. It fills the form from a contact and then assigns the typed value through p.input. The frequency is the literal "14.074", because the form takes text and these contacts are all at 14.074 MHz. Deriving the text from frequencyHz would add a formatting rule to the test that proves nothing about the fields.

With that function, the expected contact can be built before the program is asked anything. I take it from readBase, fill the form from it, and compare the whole result with it. Only the id has to be adopted: the new contact's id comes from value(built), and the edited contact's id must be the stored one. This is stricter than before, since the callsign, frequency, mode and other texts are now compared against values the result did not supply.

Take a sent report typed as " s9 " that should be stored as "S9". Today makeContact returns some contact, the expected copy gets "S9" in sentReport, and the two are compared. If frequencyHz came back as 14'074, both sides would hold 14'074 and the check would pass. With the new lines the expected frequency comes from readBase, so the same mistake fails. The same form is then saved over a stored contact, and the list update returns must be that one contact, under its old id, with "S9" in it.

For a refused value, the edit must fail with the same LocalLogbookError as the addition. Comparing error(edited) with error(built) is enough, because the sentence checks in the main test already hold the message of error(built) to the field name and the limit. The main test also loads the file again after the refusal and expects the contact that was there before, so a refused edit that had already written something would be caught.

A whole replacement is not the only kind of edit. The header says that when update is given the contact the form was opened from, only the fields changed against it replace those stored now. I walk this over every ordered pair of fields a form can type: one field changes in the file after the form is opened, the other is typed, and both new values must be in the result. Picking a single pair would be cheaper, but a mistake in one field's comparison would then show only if I happened to pick that field.

The remaining case is a contact an earlier build stored with a text that today's rule refuses. The rules header says such a contact loads, is refused only when it is saved from the edit form still so, and can always be removed. I select these cases by their own flags, the ones that are not taken but are kept in a file, so the test does not repeat field names. Filtering by flags could quietly select nothing, so the test counts the cases it walks and expects two, one for each free text.

As an example, suppose the notes hold "n", a TAB and "n". Today the main test loads that contact and sees its restore and both exports refused, but it never edits or removes the stored contact. In the new test the callsign is changed to K1ABD while the TAB stays: the edit must be refused with a sentence naming the notes, and the file must still hold the contact as it was. With the notes changed to "n", the same edit must go through. Changing the callsign matters, because an edit that alters nothing might be treated as no change, and the test should not depend on that.

Removal gets a freshly written file with the bad text still in it. Removing the contact after the corrected edit would only show that a valid contact can be removed, which is not the promise. The list returned by remove must be empty.

For the backup, a value the rule takes must come back from previewBackup exactly as it was held, with no refused contact reported. A value the rule does not take must give invalidFile. When the file itself still loads, the reported RefusedContact must be number 1 with the field, callsign and start time of the contact. When the file does not load, I check only the error, because the header describes the report for a contact kept beyond the rules. That exportBackup passes on the loading error in that case is probably so, since it backs up the current file and load gives invalidFile for it.

The comment at the top gains the written backup among the places it lists. None of the existing checks goes away: the sentence checks, the ASSERT_FALSE on a value that should be taken and the comparison of the built contact all stay, the last one with a stronger expectation. The cost is a few dozen small files written and saved in the temporary directory, which is acceptable for a test that already writes a file for each case and format.

@@ -1,8 +1,8 @@
 // Every text field of a contact, walked row by row through the table the program reads its fields from, is
 // held to what the logbook promises of it at every way in: the add and edit forms, the ADI and ADX readers,
-// both exports, the logbook file and the backup restore. The names, limits and characters below are the
-// promises themselves, written out here and not taken from the table, so that a row changed by mistake
-// fails a test.
+// both exports, the logbook file, the backup written from it and the backup restore. The names, limits and
+// characters below are the promises themselves, written out here and not taken from the table, so that a row
+// changed by mistake fails a test.
 #include "logbook/adif/adif_export.h"
 #include "logbook/adif/adif_import.h"
 #include "logbook/adif/adx_import.h"
@@ -174,6 +174,15 @@
     return contact;
 }
 
+// The form filled from a contact (all of them here at 14.074 MHz), with a value typed into the field.
+LocalQSOInput typedInto(const Promise& p, const QString& value, const LocalQSO& opened)
+{
+    LocalQSOInput form{opened.startedAt,  opened.callsign,       QStringLiteral("14.074"), opened.mode,
+                       opened.sentReport, opened.receivedReport, opened.radioModel,        opened.notes};
+    form.*p.input = value;
+    return form;
+}
+
 QString sentence(const ADIFExportError& error)
 {
     return message(error);
@@ -191,6 +200,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return path;
+    }
+
+    // A logbook of its own holding the one contact, for an edit to change.
+    LocalLogbookStore storeOf(const LocalQSO& stored) const
+    {
+        return LocalLogbookStore(written("edited.json", LogbookJSON::encodeFile({stored})));
     }
 
     // The contact back from an export and the reader of its format, the id left as it was.
@@ -247,6 +262,21 @@
                           "The JSON backup " + isolatedText(u"logbook-v1.json") +
                               " is invalid: contact 1, in its " + p.shown + ". No contacts were imported.")
                     << what;
+
+            // The backup written from that file holds only what the restore takes again; a contact kept
+            // beyond the rule refuses it and is told with its field.
+            std::optional<RefusedContact> refused;
+            const auto backup = LocalLogbookStore(file).exportBackup(&refused);
+            if (c.taken) {
+                EXPECT_EQ(exactly(value(LocalLogbookStore::previewBackup(value(backup)))), exactly({held}))
+                    << what;
+                EXPECT_FALSE(refused) << what;
+            } else {
+                EXPECT_EQ(error(backup), LocalLogbookError::invalidFile) << what;
+                if (c.keptInAFile) {
+                    EXPECT_EQ(refused, (RefusedContact{1, p.field, held.callsign, held.startedAt})) << what;
+                }
+            }
 
             // Both readers, by the field's names in each encoding.
             for (const ADIFExportFormat format : {ADIFExportFormat::adi, ADIFExportFormat::adx}) {
@@ -289,22 +319,25 @@
                 }
             }
 
-            // The forms: a value typed is stored as typed, or refused by a sentence naming the field and the
-            // limit it passed.
+            // The forms: a value typed is stored as typed, in a new contact and over a stored one, or refused
+            // by a sentence naming the field and the limit it passed, the stored contact left as it was.
             if (!p.input)
                 continue;
-            LocalQSOInput typed;
-            typed.startedAt = utc(2024, 3, 1, 14, 5);
-            typed.callsign = QStringLiteral("K1ABC");
-            typed.frequencyMHz = QStringLiteral("14.074");
-            typed.*p.input = c.value;
-            const auto built = LocalLogbookStore::makeContact(QUuid::createUuid(), typed, std::nullopt, true);
+            LocalQSO expected = readBase(p, c.value);
+            const LocalQSOInput form = typedInto(p, c.value, expected);
+            const auto built = LocalLogbookStore::makeContact(QUuid::createUuid(), form, std::nullopt, true);
+            const LocalQSO before = contact();
+            const LocalLogbookStore store = storeOf(before);
+            const auto edited = store.update(before.id, form);
             if (c.taken) {
-                LocalQSO expected = value(built);
-                p.set(expected, c.value);
+                expected.id = value(built).id;
                 EXPECT_EQ(exactly({value(built)}), exactly({expected})) << what;
+                expected.id = before.id;
+                EXPECT_EQ(exactly(value(edited)), exactly({expected})) << what << " edited";
             } else {
                 ASSERT_TRUE(error(built)) << what;
+                EXPECT_EQ(error(edited), error(built)) << what << " edited";
+                EXPECT_EQ(exactly(value(store.load())), exactly({before})) << what << " edited";
                 const QString refusal = message(*error(built));
                 EXPECT_TRUE(refusal.contains(p.shown, Qt::CaseInsensitive))
                     << what << ": " << qPrintable(refusal);
@@ -412,21 +445,74 @@
 
         if (!p.input)
             continue;
-        LocalQSOInput input;
-        input.startedAt = utc(2024, 3, 1, 14, 5);
-        input.callsign = QStringLiteral("K1ABC");
-        input.frequencyMHz = QStringLiteral("14.074");
-        input.*p.input = typed.typed;
-        const auto built = LocalLogbookStore::makeContact(QUuid::createUuid(), input, std::nullopt, true);
+        LocalQSO expected = readBase(p, typed.stored);
+        const LocalQSOInput form = typedInto(p, typed.typed, expected);
+        const auto built = LocalLogbookStore::makeContact(QUuid::createUuid(), form, std::nullopt, true);
+        const LocalQSO before = contact();
+        const auto edited = storeOf(before).update(before.id, form);
         if (!taken) {
             EXPECT_TRUE(error(built)) << what;
+            EXPECT_EQ(error(edited), error(built)) << what << " edited";
             continue;
         }
         ASSERT_FALSE(error(built)) << what << ": " << qPrintable(message(*error(built)));
-        LocalQSO expected = value(built);
-        p.set(expected, typed.stored);
+        expected.id = value(built).id;
         EXPECT_EQ(exactly({value(built)}), exactly({expected})) << what;
-    }
+        expected.id = before.id;
+        EXPECT_EQ(exactly(value(edited)), exactly({expected})) << what << " edited";
+    }
+}
+
+// An edit form filled from a contact changes the field typed into and no other: what was stored in another
+// field since the form was opened stays, whichever two fields they are.
+TEST_F(ContactFieldTable, AnEditKeepsWhatWasStoredInAnotherFieldSince)
+{
+    for (const Promise& typed : promises)
+        for (const Promise& since : promises) {
+            if (!typed.input || !since.input || typed.field == since.field)
+                continue;
+            const LocalQSO opened = contact();
+            LocalQSO expected = opened;
+            since.set(expected, sample(since, 4));
+            const LocalLogbookStore store = storeOf(expected);
+            typed.set(expected, sample(typed, 5));
+            const auto edited =
+                store.update(opened.id, typedInto(typed, sample(typed, 5), opened), true, opened);
+            EXPECT_EQ(exactly(value(edited)), exactly({expected}))
+                << typed.adi.toStdString() << " typed, " << since.adi.toStdString() << " stored since";
+        }
+}
+
+// A contact an earlier build kept beyond the rule is saved from the edit form only once its text is put
+// right, and can be removed as it is.
+TEST_F(ContactFieldTable, AContactKeptBeyondTheRuleIsSavedOnlyPutRightAndCanBeRemoved)
+{
+    int walked = 0;
+    for (const Promise& p : promises)
+        for (const Case& c : casesOf(p)) {
+            if (c.taken || !c.keptInAFile)
+                continue;
+            ++walked;
+            const std::string what = p.adi.toStdString() + ", " + c.name;
+            LocalQSO kept = contact();
+            p.set(kept, c.value);
+            const LocalLogbookStore store = storeOf(kept);
+
+            LocalQSO right = kept;
+            right.callsign = QStringLiteral("K1ABD");
+            const auto refusal = error(store.update(kept.id, typedInto(p, c.value, right)));
+            ASSERT_TRUE(refusal) << what;
+            EXPECT_TRUE(message(*refusal).contains(p.shown, Qt::CaseInsensitive))
+                << what << ": " << qPrintable(message(*refusal));
+            EXPECT_EQ(exactly(value(store.load())), exactly({kept})) << what;
+
+            p.set(right, sample(p, 1));
+            const auto edited = store.update(kept.id, typedInto(p, sample(p, 1), right));
+            EXPECT_EQ(exactly(value(edited)), exactly({right})) << what;
+
+            EXPECT_TRUE(value(storeOf(kept).remove(kept.id)).isEmpty()) << what;
+        }
+    EXPECT_EQ(walked, 2); // one for each free text
 }
 
 // Of two fields the rule refuses, the one a record writes first is named.
